Creating a user-dictionary entry, cloning one and reading or writing its source forms by inflection name all happen once or more per entry, so their cost grows with the size of the dictionary. Each of these paths does avoidable work today. A new entry goes through extra atomic reference-count traffic before the caller gets it, a clone moves its texts around more often than needed, and an inflection name is tested against the known names one after another. Please make these paths cheaper. Results, HRESULTs, ownership rules and the handling of unknown names must stay as they are.

The operations that matter here are the ones a client repeats for every entry. The browsing manager calls Make for each entry that it puts in its list, and a lookup that hits a user dictionary calls it as well. A client then typically asks each entry for its source forms by name. None of these calls is slow by itself, but whatever they waste is multiplied by the number of entries, so I look for work that does not contribute to the answer.

The clearest waste is in Make. MakeComObject returns a ComPtr that already owns the only reference, so the count is 1. Make then builds a ComPtr<IDispatch> from the raw pointer that made.Get() returns, and that constructor takes a new reference, which raises the count to 2. When made goes out of scope it releases its own reference and the count falls back to 1. The net effect is nil, yet it costs two virtual calls, each with an atomic read-modify-write operation.

The remedy is to pass on the existing reference instead of taking a second one. ComPtr offers the two halves of that: Detach gives up a reference without releasing it, and Attach adopts one without calling AddRef. With made.Detach() cast to IDictionaryLookupResultEntry* and attached to an empty ComPtr<IDispatch>, the count stays at 1 from construction until the caller gets the pointer. Neither Detach nor Attach throws and the cast cannot fail, so there is no moment at which the reference could leak.

I consider simply moving the pointer into the return type, but ComPtr has no move constructor that converts between interface types. Its converting copy constructor would not help either, because it also adds a reference, and the conversion from the entry class to IDispatch is ambiguous in the first place. Changing ComPtr would affect every user of it for a gain that I need only here, so a small local function, HandOver, is the better size. The explicit cast and the comment that explains it belong in that function.

get_Clone has the same reference-count detour, because it goes through Make, and one more cost on top. Make takes EntryTexts by value, so passing texts_ copies five strings into the parameter. Make then moves that parameter into the constructor's own by-value parameter, and the constructor moves it once more into the member. The copy is unavoidable since the clone must be independent, but the first of the two moves exists only because Make sits in between.

If get_Clone calls MakeComObject directly with texts_ and plural_, the lvalue is forwarded and the copy is made straight into the constructor's parameter. One move of five strings and the destruction of one emptied EntryTexts disappear. The result goes through HandOver and then Detach, so the caller still receives exactly one reference that it must release.

The failure behaviour of get_Clone needs a check, because the copy of the texts now happens while the new object is being created. If that copy throws std::bad_alloc, the new expression frees the object's memory and the exception propagates into the same catch block as before. The caller still sees S_OK with a null pointer, which the comment in that block promises. This change is about cost, so I leave that contract alone.

The third path is the lookup of an inflection name. get_SourceInflection tests the name against kMatchAnyInflection, then kSingular, then kPlural, and put_SourceInflection tests it against the last two. A string_view comparison normally looks at the lengths first, so a mismatch is already cheap, and I expect a smaller gain here than in Make. Still, a request for the plural goes through every test before it matches, and the match itself is probably made one char16_t at a time.

The three names have 20, 8 and 6 units, so the length alone leaves at most one candidate. SourceFormOf switches on name.size() and then compares the name once, with std::memcmp, against the only constant of that length. The byte counts are 40, 16 and 12, and they are known at compile time once the helper is inlined, so a compiler can turn the comparison into a few word-sized loads. Bytewise comparison is correct because only equality matters here, not order.

Using the lengths as case labels also guards against a later mistake. If someone gave two names the same length, the duplicate labels would not compile, so the switch cannot silently ignore one of them. A hash table or a sorted array would be heavier than three fixed cases deserve. The function returns a SourceForm value and not a pointer to the text, because the getter and the setter treat the wildcard differently and plural_ matters to both.

Take an entry whose singular is "mouse", whose plural is "mice" and whose plural_ is true. A read of "Plural" today fails the test against the wildcard, fails the one against "Singular", passes the third and answers "mice". With the switch, length 6 leads directly to one comparison with kPlural, and the answer is again "mice". If plural_ is false, both versions reach the final return, so the caller gets S_OK and a null BSTR.

Now take "singular" in lower case, which also has 8 units. Today it equals none of the constants, so the getter answers S_OK with null and the setter stores nothing. Under the switch it reaches the case for length 8, the comparison fails at the first unit, and the form is kNone, with the same outcome in both members. A null or empty inflection has length 0 and takes the default case, so std::memcmp is never called with a null pointer.

The wildcard needs care because the getter and the setter disagree about it on purpose. In the getter, kAny keeps the rule that the plural is answered only when the singular is empty and plural_ is set. In the setter, kAny falls out of the switch together with kNone, so writing through the wildcard still changes nothing and returns S_OK. I name every enumerator in both switches, so that a compiler with the usual warnings points out a form that is added later and not handled.

A test should pin down what must not move. Detaching the pointer that Make returns and calling Release on it should give 0, which shows that the single reference is handed over without a leak, and the same holds for a pointer from get_Clone. An edit to a clone should leave the source entry unchanged. For names, the cases worth having are the three known ones, a wrong name of 8 or 6 units, an empty name, and the plural with plural_ both true and false, in the getter and in the setter. I would not assert timings, since they depend on the machine and the allocator.

@@ -7,7 +7,10 @@
  */
 #include "engine/dictionary/dictionary_browsing_ud_entry.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/dictionary/bstr_list.h"
 #include "platform/com/bstr.h"
@@ -16,6 +19,36 @@
 namespace pellam::engine::dictionary {
 
 namespace {
+
+// What an inflection name asks for on the source side.
+enum class SourceForm {
+  kNone,  // no name that an entry knows
+  kSingular,
+  kPlural,
+  kAny,  // the wildcard
+};
+
+// Whether `name` holds the units of `known`. The caller has already matched the lengths. The size
+// of `known` is a constant at every call, so the comparison can be compiled to a few word loads.
+bool HasUnitsOf(std::u16string_view name, std::u16string_view known) {
+  return std::memcmp(name.data(), known.data(), known.size() * sizeof(char16_t)) == 0;
+}
+
+// Clients ask for forms by name for every entry they read. The known names all differ in length,
+// so the length picks the one candidate and a single comparison settles it. Two names of equal
+// length would be duplicate case labels and would not compile.
+SourceForm SourceFormOf(std::u16string_view name) {
+  switch (name.size()) {
+    case kSingular.size():
+      return HasUnitsOf(name, kSingular) ? SourceForm::kSingular : SourceForm::kNone;
+    case kPlural.size():
+      return HasUnitsOf(name, kPlural) ? SourceForm::kPlural : SourceForm::kNone;
+    case kMatchAnyInflection.size():
+      return HasUnitsOf(name, kMatchAnyInflection) ? SourceForm::kAny : SourceForm::kNone;
+    default:
+      return SourceForm::kNone;
+  }
+}
 
 // Replaces `field` by the text of `value`.
 HRESULT Store(std::u16string& field, BSTR value) {
@@ -27,13 +60,21 @@
   });
 }
 
-}  // namespace
-
-ComPtr<IDispatch> DictionaryBrowsingUDEntry::Make(EntryTexts texts, bool plural) {
-  auto made = MakeComObject<DictionaryBrowsingUDEntry>(std::move(texts), plural);
+// Turns the only reference to a new entry into an IDispatch reference. The reference itself moves
+// over, so the atomic count is not touched; lists are built of many entries, and a second
+// reference would be taken and dropped for each of them.
+ComPtr<IDispatch> HandOver(ComPtr<DictionaryBrowsingUDEntry> made) {
+  ComPtr<IDispatch> entry;
   // The object reaches IDispatch through two interfaces, so the cast has to name one of them;
   // without it the conversion would be ambiguous.
-  return ComPtr<IDispatch>(static_cast<IDictionaryLookupResultEntry*>(made.Get()));
+  entry.Attach(static_cast<IDictionaryLookupResultEntry*>(made.Detach()));
+  return entry;
+}
+
+}  // namespace
+
+ComPtr<IDispatch> DictionaryBrowsingUDEntry::Make(EntryTexts texts, bool plural) {
+  return HandOver(MakeComObject<DictionaryBrowsingUDEntry>(std::move(texts), plural));
 }
 
 // Both interfaces declare this getter and the ones that follow, and one override serves both. The
@@ -82,7 +123,9 @@
   if (!copy) return E_POINTER;
   *copy = nullptr;
   try {
-    *copy = Make(texts_, plural_).Detach();
+    // Not through Make: its by-value parameter would add a move of all the texts. Here they are
+    // copied straight into the constructor's parameter.
+    *copy = HandOver(MakeComObject<DictionaryBrowsingUDEntry>(texts_, plural_)).Detach();
   } catch (const std::bad_alloc&) {
     // Out of memory: the caller gets no copy, and the call still succeeds.
   }
@@ -101,15 +144,21 @@
 HRESULT DictionaryBrowsingUDEntry::get_SourceInflection(BSTR inflection, BSTR* value) {
   if (!value) return E_POINTER;
   *value = nullptr;
-  const std::u16string_view name = BstrView(inflection);
-  // The wildcard prefers the singular and falls back to the plural. With singular empty and plural
-  // "mice" it answers "mice"; with singular "mouse" it answers "mouse". If the pair has no plural,
-  // an empty singular is answered as it is.
-  if (name == kMatchAnyInflection) {
-    return AnswerBstr(texts_.singular.empty() && plural_ ? texts_.plural : texts_.singular, value);
-  }
-  if (name == kSingular) return AnswerBstr(texts_.singular, value);
-  if (name == kPlural && plural_) return AnswerBstr(texts_.plural, value);
+  switch (SourceFormOf(BstrView(inflection))) {
+    case SourceForm::kSingular:
+      return AnswerBstr(texts_.singular, value);
+    case SourceForm::kPlural:
+      if (plural_) return AnswerBstr(texts_.plural, value);
+      break;
+    case SourceForm::kAny:
+      // The wildcard prefers the singular and falls back to the plural. With singular empty and
+      // plural "mice" it answers "mice"; with singular "mouse" it answers "mouse". If the pair has
+      // no plural, an empty singular is answered as it is.
+      return AnswerBstr(texts_.singular.empty() && plural_ ? texts_.plural : texts_.singular,
+                        value);
+    case SourceForm::kNone:
+      break;
+  }
   // An unknown name, or the plural in a pair without one, succeeds with a null BSTR, which by COM
   // convention reads as an empty string.
   return S_OK;
@@ -118,9 +167,16 @@
 // The wildcard is good for reading only: here it matches no field and, like an unknown name,
 // changes nothing while still answering S_OK.
 HRESULT DictionaryBrowsingUDEntry::put_SourceInflection(BSTR inflection, BSTR value) {
-  const std::u16string_view name = BstrView(inflection);
-  if (name == kSingular) return Store(texts_.singular, value);
-  if (name == kPlural && plural_) return Store(texts_.plural, value);
+  switch (SourceFormOf(BstrView(inflection))) {
+    case SourceForm::kSingular:
+      return Store(texts_.singular, value);
+    case SourceForm::kPlural:
+      if (plural_) return Store(texts_.plural, value);
+      break;
+    case SourceForm::kAny:
+    case SourceForm::kNone:
+      break;
+  }
   return S_OK;
 }
 
